The deep-link tests leave several kinds of bad input unchecked. Cover argument lists with an empty or repeated extra argument, arguments with no usable scheme at their start, several or no accepted schemes, and more malformed event payloads. Check that lists without a single valid link send nothing to pages as well as listeners, and that a missing current link fails cleanly there. Show that a listener still gets a two-link payload in one call after bad ones, and that a launch without exactly one valid link starts with none yet accepts a later one.

The rules under test are strict. A launch carries a link only when exactly one argument follows the program path and that argument parses as a URL of an accepted scheme. An event payload counts only when it is a JSON array of URL strings with nothing but white space around it. The present cases pin the obvious breaches of these rules. They leave out the inputs that a slightly looser implementation would let through, so I want to add those and change no expectation that already holds.

For argument lists, the table has a lone empty argument after the program path, but no empty argument next to a real link. An implementation that skipped empty arguments before counting would still answer nullopt for the lone one, yet it would wrongly find a link in a list holding the program path, an empty text and a link. The new cases put the empty text on either side of the link, and a third repeats the same link twice, which catches code that removes duplicates before counting. Two more arguments cover the scheme: one starts with a colon and has no scheme at all, and the other puts dashes in front of the app's scheme. A URL scheme has to start with a letter, so neither parses.

The table always uses the one-entry scheme list, although deep_link_from_arguments takes a list. I could add a schemes field to ArgumentCase, but the case names are printed from the arguments alone, so two cases that differ only in their schemes would print the same name. A small separate test is clearer. It accepts links of the first and the last listed scheme, refuses a scheme that merely begins with the same letters as a listed one, and expects no link when the list is empty.

For payloads, the table already refuses an array whose only string is not a URL, and one with a number after a good link. It does not have a bad URL after a good one, or a number before a good one. A parser that returned whatever it had collected on reaching a bad URL, as long as it had collected something, would pass today. The other additions are an array holding one empty string, a trailing comma, a missing comma, and a text of white space only. The first of these is valid JSON, but an empty string is no URL without a base; the rest are not JSON arrays at all. Each expects nullopt, so the existing table test handles them unchanged.

In the handler tests, the loop over lists that must change nothing covers only three lists, and it checks only the native listener. Page scripts are the other way out for the event, so a stray delivery to the page would go unnoticed. I register the main page for the event before the loop, clear its scripts along with heard, and require both to be empty afterwards. The loop also gains the empty list, the lone empty argument and the bare scheme name without a colon.

The last check of that test dereferences current_deep_link directly. If a bad list ever wiped the link, that would be undefined behaviour instead of a readable failure, in just the situation the test exists to detect. An ASSERT_TRUE ahead of the comparison fixes this, and the comparison itself stays.

The listener test has a similar gap. Today it sends a payload with trailing text, then `[42]`, then `[]`, and expects heard to hold one empty entry. App::emit_page_event refuses text that is not JSON and sends nothing, so the trailing-text payload never reaches the listener; only `[42]` exercises the listener's own refusal. I add payloads that are valid JSON but still wrong: null, an object, an array with a non-URL string, and an array mixing a link with a number.

I also end that sequence with a valid payload of two links. Under the present lines heard ends as one empty entry; with the new ones it ends as two, the empty entry followed by one that holds both hrefs in order. That shows the listener survives the bad payloads, and it tells one call with two links apart from two calls with one each. I spell the expected value with Urls, because a nested brace list of two string literals is easy to misread.

At set-up, the launch test there uses a list with one good link. I add the opposite: an explicitly empty list, an empty argument, a link of a foreign scheme, and two good links. An explicitly empty list matters because args is optional and its absence means the process's own command line. Set-up must succeed in each case and leave no current link, and a link forwarded afterwards must then become the current one, so a poor launch does not disable the handler.

All of these expectations follow from the declared contracts of the plugin's functions and from checks that already exist. One point still has to be confirmed by running the tests: forwarding an empty list probably goes through deep_link_from_arguments, which already answers nullopt for it. Nothing in the plugin has to change for this, and none of the present cases is dropped or loosened.

@@ -66,8 +66,28 @@
                       ArgumentCase{{exe, "tolmix://a"}, std::nullopt},
                       ArgumentCase{{exe, "tolmi"}, std::nullopt},
                       ArgumentCase{{exe, ""}, std::nullopt},
+                      // An empty argument counts as one, and so does a repeated link.
+                      ArgumentCase{{exe, "", "tolmi://a"}, std::nullopt},
+                      ArgumentCase{{exe, "tolmi://a", ""}, std::nullopt},
+                      ArgumentCase{{exe, "tolmi://a", "tolmi://a"}, std::nullopt},
+                      // The argument must start with a scheme.
+                      ArgumentCase{{exe, "://a"}, std::nullopt},
+                      ArgumentCase{{exe, "--tolmi://a"}, std::nullopt},
                       // The program path is never the link.
                       ArgumentCase{{"tolmi://a"}, std::nullopt}));
+
+TEST(ArgumentSchemes, TakesALinkOfAnyListedSchemeAndOfNoOther) {
+  const std::vector<std::string> schemes = {"tolmi", "tolmi-dev"};
+  for (const char* text : {"tolmi://a", "tolmi-dev://a"}) {
+    const auto link = deep_link_from_arguments({exe, text}, schemes);
+    ASSERT_TRUE(link) << text;
+    EXPECT_EQ(link->href(), text);
+  }
+  // Beginning like a listed scheme is not enough.
+  EXPECT_FALSE(deep_link_from_arguments({exe, "tolmi-test://a"}, schemes));
+  // With no scheme listed, no argument is a link.
+  EXPECT_FALSE(deep_link_from_arguments({exe, "tolmi://a"}, {}));
+}
 
 // A payload text and the hrefs expected from it. nullopt means parsing must fail.
 struct PayloadCase {
@@ -105,6 +125,12 @@
         PayloadCase{R"(["tolmi://a")", std::nullopt}, PayloadCase{R"("tolmi://a")", std::nullopt},
         PayloadCase{R"({"url": "tolmi://a"})", std::nullopt},
         PayloadCase{R"(["not a url"])", std::nullopt},
+        PayloadCase{R"([""])", std::nullopt},
+        PayloadCase{R"(["tolmi://a", "not a url"])", std::nullopt},
+        PayloadCase{R"([1, "tolmi://a"])", std::nullopt},
+        PayloadCase{R"(["tolmi://a",])", std::nullopt},
+        PayloadCase{R"(["tolmi://a" "tolmi://b"])", std::nullopt},
+        PayloadCase{" \n", std::nullopt},
         PayloadCase{R"(["tolmi://a", 1])", std::nullopt}, PayloadCase{R"([null])", std::nullopt},
         PayloadCase{R"([["tolmi://a"]])", std::nullopt}, PayloadCase{"", std::nullopt},
         PayloadCase{"null", std::nullopt}, PayloadCase{"[\"tolmi://\xff\"]", std::nullopt},
@@ -146,14 +172,20 @@
 TEST_F(DeepLinkHandler, OtherArgumentListsEmitNothingAndKeepTheLink) {
   listen();
   forward_deep_link_arguments(*fx.app, {exe, "tolmi://first"});
+  auto& main = *fx.backend.window("main");
+  fx.app->page_listeners().add("main", main.page_id(), std::string(new_url_event), {}, 1);
   // Drops the record of the first link so only the lists below are checked.
   heard.clear();
+  main.scripts.clear();
   for (const Args& args :
-       {Args{exe}, Args{exe, "tolmi://a", "x"}, Args{exe, "https://a.example/"}}) {
+       {Args{}, Args{exe}, Args{exe, ""}, Args{exe, "tolmi"}, Args{exe, "tolmi://a", "x"},
+        Args{exe, "https://a.example/"}}) {
     forward_deep_link_arguments(*fx.app, args);
   }
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(main.scripts.empty());
   // The earlier link survives lists that hold no single valid link.
+  ASSERT_TRUE(current_deep_link(*fx.app));
   EXPECT_EQ(current_deep_link(*fx.app)->href(), "tolmi://first");
 }
 
@@ -168,9 +200,15 @@
 TEST_F(DeepLinkHandler, ListenerIgnoresPayloadsThatDoNotParse) {
   listen();
   (void)fx.app->emit_page_event(new_url_event, R"(["tolmi://a"] trailing)");
-  (void)fx.app->emit_page_event(new_url_event, R"([42])");
+  // These are JSON texts, so they reach the listener, which must refuse them itself.
+  for (const char* payload : {R"([42])", "null", R"({"url": "tolmi://a"})", R"(["not a url"])",
+                              R"(["tolmi://a", 1])"}) {
+    (void)fx.app->emit_page_event(new_url_event, payload);
+  }
   (void)fx.app->emit_page_event(new_url_event, "[]");
-  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{}}));
+  // The listener still hears a good payload, and gets both links in one call.
+  (void)fx.app->emit_page_event(new_url_event, R"(["tolmi://a", "tolmi://b"])");
+  EXPECT_EQ(heard, (std::vector<Urls>{Urls{}, Urls{"tolmi://a", "tolmi://b"}}));
 }
 
 TEST_F(DeepLinkHandler, GetCurrentAnswersNullThenTheLink) {
@@ -194,6 +232,20 @@
   EXPECT_EQ(current_deep_link(*fx.app)->href(), "tolmi://launch");
 }
 
+TEST(DeepLinkSetUp, OtherLaunchArgumentsStartWithoutALink) {
+  for (const Args& args : {Args{}, Args{exe, ""}, Args{exe, "https://a.example/"},
+                           Args{exe, "tolmi://a", "tolmi://b"}}) {
+    auto plugin = deep_link(DeepLinkOptions{args});
+    testing::PluginApp fx({plugin});
+    ASSERT_TRUE(fx.set_up);
+    EXPECT_FALSE(current_deep_link(*fx.app));
+    // A later launch can still bring a link.
+    forward_deep_link_arguments(*fx.app, {exe, "tolmi://later"});
+    ASSERT_TRUE(current_deep_link(*fx.app));
+    EXPECT_EQ(current_deep_link(*fx.app)->href(), "tolmi://later");
+  }
+}
+
 TEST(DeepLinkSetUp, ForwardingWithoutThePluginDoesNothing) {
   testing::PluginApp fx({});
   // With no deep-link plugin installed, the call must do nothing and no link appears.
